The chooser tests leave several user actions in the two-list dialogs unchecked. No test takes entries back with the "-->" button, moves several selected groups at once, or presses Ctrl+Down. Cancelling is tried only on an untouched group chooser, and only the number of groups left is compared. A regression in any of these would pass unnoticed.

Please cover these actions for the group chooser, including what OK writes when nothing stays chosen and what cancelling leaves after changes. Also cover taking a kind back and cancelling in the kind chooser. The dialogs themselves must not change.

The cancel check in the first group chooser test is weaker than its message. It closes the dialog with `IDCANCEL` and asserts that `result.Count()` is 1, with the text "cancelling leaves the result". A result that held one different group would satisfy that assertion. The result starts with `groups[0]`, so comparing `result[0]` with `groups[0]` costs one line and makes the check say what its message claims. The existing count check stays as an `ASSERT_EQ`, so the index is safe to read.

The larger gap is that this test cancels a dialog in which the user has changed nothing. A chooser that wrote every move straight into the result would still pass. The interesting case is a cancel after real work: one group added, one moved down and one taken back. The dialog's header promises that cancelling leaves the result as it was, so this expectation rests on a stated contract and not on a guess.

The reorder test has a similar one-sidedness. It selects Avto in row 1, sends Ctrl+Up twice, and so covers the upward move and the stop at the top. `ODLBDynamic` handles Ctrl+Down as well, and the header says that the caret and the selection follow the moved item. A sign error in the downward step, or a caret left behind, would break only the direction that nobody presses.

The two buttons between the lists have their own commands, `ChooseId` and `UnchooseId`. The header describes both as moving the selected entries, in the plural. A double click moves one row, so it cannot show whether a second selected row is skipped when the first one leaves and the indices shift. That is the classic mistake in this kind of loop, and it deserves a test of its own in each direction.

Two small obstacles make such tests awkward to write today. `DoubleClickRow` computes a point inside a row from `LB_GETITEMRECT`, and the reorder test repeats the same computation by hand with a local `RECT`. Another three or four copies would bury the point of each new test. I therefore move the computation into `RowPoint`, give it a plain `ClickRow`, and let both existing places use them. The offsets stay 3 and 2, so those tests click exactly where they click now.

The second obstacle is reading the result. The tests compare list contents by name through `Names`, but a result is checked by count and index. An overload of `Names` for `ArrayPGroup` lets a test compare the whole result, including its order, in one expectation, and a failure then prints both sequences. `PushButton` sends the command and handles the pending messages, so each step is complete before the lists are read.

I send `WM_COMMAND` and do not click the button controls with the simulated mouse. The OK button in the reorder test is already driven this way, and the button ids are public constants of `SelectDialog`. Clicking the controls would mean looking up their handles and positions, which would mostly test the toolkit's button and not the chooser.

For choosing several entries, the right list starts as Avto, cesta, Čebula, Delo. I select rows 0 and 2 and push `ChooseId`, which must leave cesta and Delo. If the loop collected the selected row numbers first and went forward without correcting them after Avto leaves, it would pick Delo and miss Čebula, and the comparison would fail. No group chooser test today selects two rows, so that mistake would go through.

I do not want to fix the order in which two entries chosen together arrive on the left. The header says only that they move to the end of the other list. The test therefore compares the left list as a set and also checks its count of 2, which excludes duplicates. It then remembers the actual row order and expects OK to write exactly that order, which the header does promise.

The opposite direction starts from a result of Delo, cesta, Čebula. Taking rows 0 and 2 back leaves cesta on the left and must give Avto, Čebula, Delo on the right, so the test also covers re-sorting after more than one arrival. Taking cesta back as well empties the left list, and OK must then leave a result with a count of 0. That case matters because code that treats an empty choice as no choice would silently keep the old three groups.

For Ctrl+Down I use the same three groups and click Delo in row 0. One press gives cesta, Delo, Čebula, and a second press gives cesta, Čebula, Delo. The second step works only if the caret has followed Delo. A third press finds no row below, and I expect no change there. The header does not spell out that last point, but it mirrors the stop at the top that the reorder test already checks, so it is probably handled by the same bounds check.

The cancel test starts from Delo, cesta. A double click brings in Avto, Ctrl+Down puts cesta in front of Delo, and the button then takes Delo back, so the left list reads cesta, Avto. I check that state first, because otherwise a dialog that ignored all the input would pass. After `IDCANCEL` the result must read Delo, cesta again, which differs from the left list in both membership and order.

The kind chooser shares the base dialog but has its own `CloseWindow` and its own result type, so its cancel path needs a separate test. The kind test that ends just above chooses a kind and presses OK. The new one chooses the line kind, takes it back, chooses it again and cancels, and the result must stay empty. I begin with an empty result on purpose: the header does not say outright that the kinds of an existing result start on the left, and I do not want to rest a check on that.

All of this stays inside the test code. The only new include is `<set>`, for the comparison that ignores order. The description at the top of the file also has to mention the buttons, the result and the cancelled kind chooser, since it lists what the tests cover. I have not run the tests. The one thing to watch on the first run is the selection of two rows through `SetSel`, which needs lists that allow multiple selection, as the header's wording suggests they do.

@@ -2,10 +2,13 @@
  * Tests the group and kind choosers and the Slovenian order they sort by. One test calls
  * cp1250::CompareNoCase directly. The Choosers fixture adds four groups and opens a view, then
  * shows an ObjGroupDialog without its modal loop, so tests can drive its two lists with simulated
- * clicks and keys and read back their contents. Other tests check that the dialog moves in from
- * the screen's right or bottom edge, that AllElemDialog leaves out the default object, and that a
+ * clicks and keys, push its buttons through their commands, and read back the lists and the result
+ * that OK or cancelling leaves. Other tests check that the dialog moves in from the screen's right
+ * or bottom edge, that AllElemDialog leaves out the default object and keeps its result when
+ * cancelled, and that a
  * GroupListProperty merged over two lines applies an edited list to each line as a change.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,21 @@
       names.emplace_back(static_cast<GroupODItem*>(list.ItemAt(i))->GetGroup()->Name().CStr());
     return names;
   }
-  void DoubleClickRow(ODLB& list, int row) {
+  // The names of a chooser's result, in its order.
+  static std::vector<std::string> Names(ArrayPGroup& result) {
+    std::vector<std::string> names;
+    for (int i = 0; i < result.Count(); ++i) names.emplace_back(result[i]->Name().CStr());
+    return names;
+  }
+  // A point just inside the row's top-left corner.
+  static POINT RowPoint(ODLB& list, int row) {
     RECT item{};
     list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // A point just inside the row's top-left corner.
-    const POINT p{item.left + 3, item.top + 2};
+    return {item.left + 3, item.top + 2};
+  }
+  void ClickRow(ODLB& list, int row) { Click(list.GetHandle(), RowPoint(list, row)); }
+  void DoubleClickRow(ODLB& list, int row) {
+    const POINT p = RowPoint(list, row);
     // The double click follows a click and the release ends it, so the list sees the sequence a
     // real mouse gives.
     Click(list.GetHandle(), p);
@@ -78,6 +91,11 @@
     sim::KeyRelease(hwnd, "Control");
     platform::ProcessPendingMessages();
   }
+  // The command a button of the dialog sends, handled completely.
+  void PushButton(SelectDialog& dialog, int id) {
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    platform::ProcessPendingMessages();
+  }
   std::vector<Group*> groups;
 };
 
@@ -92,6 +110,7 @@
   dialog->CloseWindow(IDCANCEL);
   platform::ProcessPendingMessages();
   ASSERT_EQ(result.Count(), 1) << "cancelling leaves the result";
+  EXPECT_EQ(result[0], groups[0]);
 }
 
 TEST_F(Choosers, DoubleClicksMoveEntriesAndCtrlArrowsReorderTheChosenOnes) {
@@ -103,10 +122,8 @@
   EXPECT_EQ(Names(dialog->ChosenList()), (std::vector<std::string>{"Čebula", "Avto"}));
   EXPECT_EQ(Names(dialog->AllList()), (std::vector<std::string>{"cesta", "Delo"}));
   // Avto goes up, and once more at the top changes nothing.
-  RECT second{};
-  dialog->ChosenList().SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
   // Avto, row 1 of the chosen list, is selected first so that Ctrl+Up moves it.
-  Click(dialog->ChosenList().GetHandle(), {second.left + 3, second.top + 2});
+  ClickRow(dialog->ChosenList(), 1);
   CtrlKey(dialog->ChosenList().GetHandle(), "Ctrl+Up");
   CtrlKey(dialog->ChosenList().GetHandle(), "Ctrl+Up");
   EXPECT_EQ(Names(dialog->ChosenList()), (std::vector<std::string>{"Avto", "Čebula"}));
@@ -118,6 +135,75 @@
   platform::ProcessPendingMessages();
   ASSERT_EQ(result.Count(), 1);
   EXPECT_EQ(result[0], groups[3]);
+}
+
+TEST_F(Choosers, TheChooseButtonMovesEverySelectedGroupAndOkWritesTheRowsInOrder) {
+  ArrayPGroup result;
+  auto dialog = Show(result);
+  // Of Avto, cesta, Čebula, Delo the first and the third are selected, with one between them that
+  // must stay.
+  dialog->AllList().SetSel(0, true);
+  dialog->AllList().SetSel(2, true);
+  PushButton(*dialog, SelectDialog::ChooseId);
+  EXPECT_EQ(Names(dialog->AllList()), (std::vector<std::string>{"cesta", "Delo"}));
+  // Which of the two comes first on the left is left open here.
+  const std::vector<std::string> rows = Names(dialog->ChosenList());
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string>{"Avto", "Čebula"}));
+  PushButton(*dialog, IDOK);
+  EXPECT_EQ(Names(result), rows);
+}
+
+TEST_F(Choosers, TheUnchooseButtonTakesGroupsBackUntilOkLeavesAnEmptyResult) {
+  ArrayPGroup result;
+  for (int i = 0; i < 3; ++i) result.Append(groups[i]);  // Delo, cesta, Čebula
+  auto dialog = Show(result);
+  dialog->ChosenList().SetSel(0, true);
+  dialog->ChosenList().SetSel(2, true);
+  PushButton(*dialog, SelectDialog::UnchooseId);
+  EXPECT_EQ(Names(dialog->ChosenList()), (std::vector<std::string>{"cesta"}));
+  EXPECT_EQ(Names(dialog->AllList()), (std::vector<std::string>{"Avto", "Čebula", "Delo"}));
+  dialog->ChosenList().SetSel(0, true);
+  PushButton(*dialog, SelectDialog::UnchooseId);
+  EXPECT_EQ(dialog->ChosenList().GetCount(), 0);
+  EXPECT_EQ(Names(dialog->AllList()), (std::vector<std::string>{"Avto", "cesta", "Čebula", "Delo"}));
+  // An empty choice is a choice too: OK does not keep the groups the result came with.
+  PushButton(*dialog, IDOK);
+  EXPECT_EQ(result.Count(), 0);
+}
+
+TEST_F(Choosers, CtrlDownMovesAChosenGroupToTheBottomAndStopsThere) {
+  ArrayPGroup result;
+  for (int i = 0; i < 3; ++i) result.Append(groups[i]);  // Delo, cesta, Čebula
+  auto dialog = Show(result);
+  ODLB& chosen = dialog->ChosenList();
+  ClickRow(chosen, 0);  // Delo
+  CtrlKey(chosen.GetHandle(), "Ctrl+Down");
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"cesta", "Delo", "Čebula"}));
+  // The caret went along with Delo, so the same key moves it on.
+  CtrlKey(chosen.GetHandle(), "Ctrl+Down");
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"cesta", "Čebula", "Delo"}));
+  CtrlKey(chosen.GetHandle(), "Ctrl+Down");
+  EXPECT_EQ(Names(chosen), (std::vector<std::string>{"cesta", "Čebula", "Delo"}));
+  PushButton(*dialog, IDOK);
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"cesta", "Čebula", "Delo"}));
+}
+
+TEST_F(Choosers, CancellingAfterChangesLeavesTheResultAsItWas) {
+  ArrayPGroup result;
+  result.Append(groups[0]);  // Delo
+  result.Append(groups[1]);  // cesta
+  auto dialog = Show(result);
+  // One group joins, one moves down and one is taken back.
+  DoubleClickRow(dialog->AllList(), 0);  // Avto
+  ClickRow(dialog->ChosenList(), 0);     // Delo
+  CtrlKey(dialog->ChosenList().GetHandle(), "Ctrl+Down");
+  ClickRow(dialog->ChosenList(), 1);  // Delo again, now below cesta
+  PushButton(*dialog, SelectDialog::UnchooseId);
+  ASSERT_EQ(Names(dialog->ChosenList()), (std::vector<std::string>{"cesta", "Avto"}));
+  dialog->CloseWindow(IDCANCEL);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"Delo", "cesta"}));
 }
 
 TEST_F(Choosers, NearTheScreensRightOrBottomEdgeTheChooserMovesIn) {
@@ -160,6 +246,30 @@
   dialog.SendMessage(WM_COMMAND, IDOK, 0);
   platform::ProcessPendingMessages();
   EXPECT_EQ(result, AllElemDialog::Result{DLineDescriptor()});
+}
+
+TEST_F(Choosers, TheKindChooserTakesAKindBackAndCancellingLeavesItsResult) {
+  ObjectDescriptorArray descriptors;
+  descriptors.Add(PtrObjectDescriptor{typeid(DLine), DLineDescriptor()});
+  AllElemDialog::Result result;
+  AllElemDialog dialog(view.get(), owl::TRect(0, 0, 0, 0), &result, &descriptors, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  dialog.AllList().SetSel(0, true);
+  PushButton(dialog, SelectDialog::ChooseId);
+  EXPECT_EQ(dialog.AllList().GetCount(), 0);
+  ASSERT_EQ(dialog.ChosenList().GetCount(), 1);
+  EXPECT_EQ(static_cast<ElemODItem*>(dialog.ChosenList().ItemAt(0))->Descriptor(), DLineDescriptor());
+  dialog.ChosenList().SetSel(0, true);
+  PushButton(dialog, SelectDialog::UnchooseId);
+  EXPECT_EQ(dialog.ChosenList().GetCount(), 0);
+  ASSERT_EQ(dialog.AllList().GetCount(), 1);
+  // The kind is chosen again, so that cancelling has a choice to drop.
+  dialog.AllList().SetSel(0, true);
+  PushButton(dialog, SelectDialog::ChooseId);
+  ASSERT_EQ(dialog.ChosenList().GetCount(), 1);
+  dialog.CloseWindow(IDCANCEL);
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(result.empty());
 }
 
 // The groups row over two objects: it shows what they share, and applies
